The devsim test that follows kit settings from the scenario editor to the kits covers just one of the three kit setting choices: a set per team. A scenario can also give every kit the general set, or give each kit its own set. Nothing in this test would notice if those two choices were saved wrongly, or if the wrong set reached the kits. Run the same path, from the editor through the saved file to the simulated kits, for general, team and individual settings. Keep the present team checks as they are.

The present test drives the scenario editor with rbxComplectSetting[1] checked, which is the team choice. It enters a default health of 150 in the red team's set and 80 in set -4, saves the scenario and reads the file back. It then expects kits 1 and 2 to receive 150 and kit 3 to receive 80. That is a complete path, but only for one of the three radio buttons.

The scenario type has three values for this choice: tcsGeneral, tcsCommand and tcsIndividual. ActiveComplectParamForPlayerID is the program's function that picks the set for a kit, so a fault in the general or individual case would show up there, or in the loading and saving around it. With the radio index fixed at 1, this test never leaves the team case.

The team expectations also cannot stand in for the individual case. Kits 1 and 2 both play red and both expect 150, so the test never asks for two different healths within one team. That difference is exactly what individual settings exist for, and it needs a scenario of its own.

I turn the test into a data-driven one with a row per choice. The alternative is two more test functions, but each would repeat the editor session, the file reading, the scene and the simulated fleet, and the copies would drift apart. Only five things vary: the scenario name, the radio index, the healths entered, the healths looked for in the file, and the healths the kits must hold. Those become the columns.

The function name begins with teamSets, which no longer fits, so it becomes setsFromTheScenarioEditorReachTheKits with a matching _data slot. It is a private slot of the test class, so other code has no reason to call it. Someone who runs the function by name on the command line has to use the new name, and can add a row name to run a single choice.

The team row keeps the present values exactly. It enters 150 in set -1 and 80 in set -4, looks for 150, 80 and the untouched 20 of ComplectParams_0 in the file, and expects 150, 150 and 80 at the kits. The check that the window opens on set -1 also stays. It now runs only when complectSetting is tcsCommand, because that expectation belongs to team settings.

For the other two choices I do not assert which set the window opens on. The general choice probably opens on set 0 and the individual one on a kit's set, but this test does not depend on it. Every health is entered after an explicit Select of its set, so the starting row has no influence on the result. In the team row this means selecting set -1 once more while it is already selected, which should be harmless.

The general row enters 100 in set 0, 150 in set -1 and 80 in set 1, and expects all three kits to receive 100. The extra values are deliberate decoys. If the program took the team's set, kit 1 would receive 150, and if it took the kit's own set, kit 1 would receive 80. Entering only the general value would still catch a wrong choice, but the failure would not say which set was taken instead.

The individual row enters 150 in set -1, then 100, 80 and 120 in sets 1, 2 and 3, and expects exactly those three healths at kits 1, 2 and 3. Under team settings the two red kits would both receive 150, and under general settings all three would receive the same health. Neither wrong choice can therefore satisfy the row, and the two red kits must differ.

All entered healths lie between 20 and 150, the smallest and largest values this test already handles. That matters because the health line is a spin control and may limit its value to an edit range. I have no wish to depend on where that range ends, so 100 and 120 are safe choices that need no knowledge of it.

In the file I look only at the sets that apply to the chosen setting, plus the general set in the team row, where it is checked today. Saving most likely writes the other sets as well, but whether a decoy is stored is not the question here. The lookup passes the number into the section name, so set 1 becomes ComplectParams_1, and healthOf returns an empty array when the section is missing. A lost section therefore fails the comparison instead of passing silently.

The three healths columns share one type, a list of number and health pairs. A list keeps the order in which the values are entered, so the team row still begins with the red set and goes on to set -4, as it does now. A map would sort -4 before -1 for no benefit. The loop over expected already unpacks such pairs, so it works unchanged once the local table gives way to the column.

The rows give their scenarios different names: the present one for teams, and one each for the general and individual choices. Each row builds its own TProgramHome, which probably gives it a fresh folder, so equal names might work too. Distinct names remove that question, because the editor could otherwise object to a scenario it already knows. They also make a saved file easy to recognise when a row fails.

What the test should pin down is the whole path for each choice: the values survive the editor and the file, and each kit ends up with the health of the set that applies to it. The file comparison comes before the fleet starts, so a failure there points at editing or saving, while a failure at the kits points at loading or at picking the set. The opening comment speaks only of team sets, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
 // program's device server and kit manager: the volume preview reaches the
 // kit of the shown set at once, a team's set sends nothing, and the state
 // column follows a kit that connects and drops. And the road from the
-// scenario editor: team sets edited in this window, saved with the
-// scenario, reach the team's kits when their settings are sent.
+// scenario editor, for general, team and individual kit settings: the sets
+// edited in this window and saved with the scenario reach the kits they
+// apply to when the kits' settings are sent.
 
 #include "tools/loopback_fleet.h"
 #include "devsim/simulator.h"
@@ -65,7 +66,8 @@
         FreeSettingManagers();
     }
     void volumePreviewAndOnlineState();
-    void teamSetsFromTheScenarioEditorReachTheKits();
+    void setsFromTheScenarioEditorReachTheKits_data();
+    void setsFromTheScenarioEditorReachTheKits();
 };
 
 void TestComplectEditDevsim::volumePreviewAndOnlineState()
@@ -131,41 +133,81 @@
     server->Stop();
 }
 
-void TestComplectEditDevsim::teamSetsFromTheScenarioEditorReachTheKits()
-{
+// Default healths in order: the number of a set or of a kit, its health.
+using THealths = QList<std::pair<int, int>>;
+
+void TestComplectEditDevsim::setsFromTheScenarioEditorReachTheKits_data()
+{
+    QTest::addColumn<QString>("scenariyName");
+    QTest::addColumn<int>("complectSetting");
+    QTest::addColumn<THealths>("edited");   // by set, entered in the window
+    QTest::addColumn<THealths>("saved");    // by set, in the scenario's file
+    QTest::addColumn<THealths>("expected"); // by kit, in its settings
+
+    // Every kit gets the general set, although the red team's set and kit
+    // 1's own differ from it.
+    QTest::newRow("general") << QStringLiteral("Общие") << int(tcsGeneral)
+                             << THealths{{0, 100}, {-1, 150}, {1, 80}}
+                             << THealths{{0, 100}}
+                             << THealths{{1, 100}, {2, 100}, {3, 100}};
+
+    // Each kit gets its team's set; the general one keeps its default.
+    QTest::newRow("team") << QStringLiteral("Команды") << int(tcsCommand)
+                          << THealths{{-1, 150}, {-4, 80}}
+                          << THealths{{-1, 150}, {-4, 80}, {0, 20}}
+                          << THealths{{1, 150}, {2, 150}, {3, 80}};
+
+    // Each kit gets its own set: the two red kits differ from each other
+    // and from their team's set.
+    QTest::newRow("individual") << QStringLiteral("Комплекты") << int(tcsIndividual)
+                                << THealths{{-1, 150}, {1, 100}, {2, 80}, {3, 120}}
+                                << THealths{{1, 100}, {2, 80}, {3, 120}}
+                                << THealths{{1, 100}, {2, 80}, {3, 120}};
+}
+
+void TestComplectEditDevsim::setsFromTheScenarioEditorReachTheKits()
+{
+    QFETCH(QString, scenariyName);
+    QFETCH(int, complectSetting);
+    QFETCH(THealths, edited);
+    QFETCH(THealths, saved);
+    QFETCH(THealths, expected);
+
     TProgramHome home;
     SetProgramMode(AptTulex);
     QDir().mkpath(GetExeDir() + QStringLiteral("Scenarios"));
     InstallComplectEditor();
 
-    // The scenario editor: red and yellow, team kit settings; its kit
-    // settings button opens this window on the red team's set.
+    // The scenario editor: red and yellow, the row's choice of kit
+    // settings; its kit settings button opens this window, for team
+    // settings on the red team's set.
     TScenariyManager manager;
     QString path;
     {
         TfrmScenariyEditor editor(&manager);
-        editor.edtScenariyName->setText(QStringLiteral("Команды"));
+        editor.edtScenariyName->setText(scenariyName);
         editor.cbxTeams[0]->setChecked(true);
         editor.edtCommandNames[0]->setText(QStringLiteral("Красные"));
         editor.cbxTeams[2]->setChecked(true);
         editor.edtCommandNames[2]->setText(QStringLiteral("Желтые"));
-        editor.rbxComplectSetting[1]->setChecked(true);
+        editor.rbxComplectSetting[size_t(complectSetting)]->setChecked(true);
         bool answered = false;
         AnswerNextWindow(QStringLiteral("formComplectEdit"), [&](QWidget *AWindow) {
             auto *form = qobject_cast<TformComplectEdit *>(AWindow);
             QVERIFY(form);
             answered = true;
-            QCOMPARE(form->GetSelectedComplectParams()->ID(), -1);
+            if (complectSetting == int(tcsCommand))
+                QCOMPARE(form->GetSelectedComplectParams()->ID(), -1);
             auto health = [&] {
                 return dynamic_cast<TSpinEditIntegerComplectParam *>(
                            form->ComplectParamComponentList().FindLine(cpt_DefaultHealth))
                     ->SpinEdit();
             };
-            health()->SetValue(150);
-            form->btnOkClick();
-            Select(*form, -4);
-            health()->SetValue(80);
-            form->btnOkClick();
+            for (const auto &[setID, value] : edited) {
+                Select(*form, setID);
+                health()->SetValue(value);
+                form->btnOkClick();
+            }
             form->btnCloseClick();
         });
         editor.btnScenariyComplectSettingClick();
@@ -183,9 +225,8 @@
         const qsizetype key = bytes.indexOf("\r\nDefault_Health=", at);
         return at < 0 || key < 0 ? QByteArray() : bytes.mid(key + 17, bytes.indexOf("\r\n", key + 2) - key - 17);
     };
-    QCOMPARE(healthOf("ComplectParams_-1"), QByteArray("150"));
-    QCOMPARE(healthOf("ComplectParams_-4"), QByteArray("80"));
-    QCOMPARE(healthOf("ComplectParams_0"), QByteArray("20"));
+    for (const auto &[setID, value] : saved)
+        QCOMPARE(healthOf("ComplectParams_" + QByteArray::number(setID)), QByteArray::number(value));
 
     // Chosen for the game: the scene reads it from its file. Kits 1 and 2
     // play red, kit 3 yellow.
@@ -226,7 +267,7 @@
         QVERIFY(scene.PlayerList()->GetPlayer(id, p));
         SendColorAndSettingsToTagger(id, CommandTypeToTeamColor(p->CommandType()));
     }
-    const std::pair<int, int> expected[] = {{1, 150}, {2, 150}, {3, 80}};
+    // Each kit holds the health of the set that applies to it.
     for (const auto &[id, health] : expected) {
         TSimDevice *kit = sim->Find(TSimKind::Kit, id);
         QTRY_VERIFY_WITH_TIMEOUT(kit->LastReceived(2), 5000);
